Guard-byte settings such as VXGuardBytes can be given only in the preferences file today, although the allocator options and the library name can also be given on the command line. Let a guard-byte setting on the command line take effect for that run, ahead of the file's value and even when no preferences path is found, so that trying one does not mean editing a shared file.

SelectCoreLibraryFlavor reads the five names in kGuardByteSettings only through ProfileValue, first from the program's own section and then from kSharedSection, and puts what it finds into the environment. The command line is already held in commandLine at that point, but the guard loop never looks at it. In addition, when preferences is empty the function returns before it reaches the loop. The header lists the guard-byte settings among those that count on the command line before the first "--", so the code falls short of its own description.

I want the command line to win setting by setting, with the file as the fallback. GetCommandLineSetting already has the right contract for finding a value before "--", so a small helper, CommandLineGuardValue, can call it with a buffer of kGuardValueChars + 1 characters and return an empty string when nothing usable is there. The existing chain of empty checks then moves on to the file. The early return has to go, because a guard setting on the command line must work without a preferences path. In its place, the name overrides are read only when preferences is set, and the final InstallHook condition still covers a name or option chosen on the command line.

One tempting shortcut is to treat a guard setting like the other command-line settings and set fromCommandLine. That would be wrong: the flag stops the file from supplying names and options, so passing VXGuardBytes=1 would silently discard the library chosen there, and it would install the hook although no name had been chosen. Guard values therefore stay out of that flag.

Take a file whose program section holds VXGuardBytes=1 and a command line with VXGuardBytes=0. The present loop sets the environment variable to "1"; the new one sets it to "0", while the other four settings still come from the file. With VXGuardBytes=abcdefgh on the command line, the eight characters do not fit beside the terminator, so the setting does not count and the file's "1" is used. A value from the file is instead cut to seven characters. I keep that difference, because rejecting long values is what the command-line reader promises. The same reader reduces a value starting with '0' or '1' to that one digit, so VXGuardBytes=16 gives "1" from the command line, whereas the file would give "16". The helper's comment should say so. An empty value, as in "VXGuardBytes=", also falls back to the file.

Two existing comments become inaccurate: the one that says guard values are cut, and the one that says the function returns before guard settings are read. Tests should run a process with a guard setting on its command line and check four things: that it beats the file, that it is ignored after "--", that an overlong value falls back to the file, and that a guard setting alone leaves the file's library name in force.

@@ -23,10 +23,19 @@
 oslayer::module::LoadHook gPreviousHook = nullptr;
 bool gHookInstalled = false;
 
-// The fallback section when the program's own section gives nothing; guard values are cut to
-// kGuardValueChars characters.
+// The fallback section when the program's own section gives nothing; guard values of the
+// preferences file are cut to kGuardValueChars characters.
 constexpr char kSharedSection[] = "Vexlor";
 constexpr size_t kGuardValueChars = 7;
+
+// A guard setting given on the command line; empty when it is missing, empty or longer than
+// kGuardValueChars characters, so that the preferences file can still supply it. As with every
+// command-line setting, a value starting with '0' or '1' counts as that one digit.
+std::string CommandLineGuardValue(std::string const &commandLine, char const *setting) {
+  char value[kGuardValueChars + 1];
+  if (!GetCommandLineSetting(commandLine.c_str(), setting, value, sizeof value)) return std::string();
+  return value;
+}
 
 // The text needs room for its terminator as well: with size 4, three characters fit and four do
 // not. On failure out is left untouched.
@@ -200,10 +209,11 @@
   return gPreviousHook ? gPreviousHook(notification, notice) : nullptr;
 }
 
-// Command-line settings come first, and when any are found the preferences file supplies no names
-// or options, only guard settings. Without a preferences file the function returns before the
-// guard settings are read. The program's own section is tried before the shared one. The hook goes
-// in only when something chose a name; otherwise every load keeps its default.
+// Command-line settings come first. When one of them gives a name or an option, the preferences
+// file supplies neither; a guard setting there replaces only the file's value of that setting.
+// Without a preferences file the command line alone supplies guard settings. The program's own
+// section is tried before the shared one. The hook goes in only when something chose a name;
+// otherwise, even with guard settings given, every load keeps its default.
 void SelectCoreLibraryFlavor() {
   AllocatorOptions options;
   std::string commandLine = oslayer::module::commandLine();
@@ -218,19 +228,17 @@
   std::string programFile = oslayer::module::programFileName();
   char preferences[1024];
   FindPreferencesFile(oslayer::module::arguments(), programFile, preferences, sizeof preferences);
-  if (!preferences[0]) {
-    if (fromCommandLine) InstallHook();
-    return;
-  }
   std::string section = BaseName(programFile);
   bool fromFile = false;
-  if (!fromCommandLine) {
+  if (!fromCommandLine && preferences[0]) {
     if (!section.empty()) fromFile = ReadDllNameOverrides(preferences, section.c_str(), &options, gTable);
     if (!fromFile) fromFile = ReadDllNameOverrides(preferences, kSharedSection, &options, gTable);
   }
   for (char const *setting : kGuardByteSettings) {
-    std::string value;
-    if (!section.empty()) value = ProfileValue(preferences, section.c_str(), setting, kGuardValueChars);
+    // Without a preferences file ProfileValue answers empty, and only the command line counts.
+    std::string value = CommandLineGuardValue(commandLine, setting);
+    if (value.empty() && !section.empty())
+      value = ProfileValue(preferences, section.c_str(), setting, kGuardValueChars);
     if (value.empty()) value = ProfileValue(preferences, kSharedSection, setting, kGuardValueChars);
     // The environment keeps its own copy of the text.
     if (!value.empty()) ::setenv(setting, value.c_str(), 1);
